The default file manager is meant to be looked up once per process, and a user reveals many files while the program runs. Yet the tests reveal a single file in each process, so a repeated lookup, or arguments left over from an earlier file, would go unnoticed. Please cover several files revealed one after another in the same process, in different folders and with one of them revealed again. Each reveal should reach the file manager with its own file, or open its own folder, and the desktop should be asked for its default only once.

The contract of showInFileManager says that it reveals a local file or folder in the default file manager, opens the containing folder where selection is not understood, and looks up the default file manager once per process. The last part only means something when the function is called more than once in the same process. At present revealsTheFile calls it with one file and then reads the results, and every row runs in a child process of its own. So the "once per process" rule is the reason for the child processes, but no check holds the function to it.

The check on the xdg-mime log looks as if it covered this. It compares the whole log with a single line, "query default inode/directory", after a single call. An implementation that asks xdg-mime on every call also leaves exactly one line at that moment, so it passes. The comparison does catch two queries within one call, but it cannot catch a second query caused by a second call.

The other risk is state that survives a call. If the lookup is remembered, the Exec line or the argument list built from it is probably remembered in some form too. Code that puts the path into a remembered list, rather than into a copy, works for the first file and fails for the next one. This is an easy mistake in a later cleanup, and with one reveal per process it stays invisible.

Take a row with the Exec line "nemo %i %U" and the entry line Icon=folder-blue. Today the record has to hold --icon, folder-blue and the path of "Sync Folder/a report.txt", and the test ends there. When "Sync Folder/Old Reports/b report.txt" is revealed next in the same process, the record has to hold --icon, folder-blue and the path of b report.txt. A list in which %U was already overwritten would deliver a report.txt again, and the comparison would fail at the second file.

A bare "nemo" shows a different form of the same mistake. Its entry has no field code, so the file is expected as the only argument. If the path were appended to a list that is kept, the second reveal would pass two paths where one is expected. The present check sees only the first reveal, where the kept list is still correct.

The rows that open the folder need the same attention. For "thunar %U" the recorder has to hold the URL of Sync Folder after the first file. After the second file it has to hold that URL followed by the URL of Old Reports, and after the third the URL of Sync Folder once more. Comparing the whole list after each call shows both a missing folder and one opened twice, and it still requires that no record of a started program exists.

Three reveals are enough: one file, then a second file in a subfolder, then the first file again. The second reveal shows that the path is not stuck at the first one. The third shows that it is not stuck at the second one either, and that a file revealed before is revealed again instead of being taken as done. The blanks in the folder and file names stay, so each path must still arrive as one argument.

The simplest way would be to reveal three files in every row of revealsTheFile. I decide against it because those rows are about how a single entry is read, and a failure there should point at the entry and not at the order of calls. It would also start every fake program three times for rows that differ only in where the desktop file lies. A test of its own, with a few rows chosen for the way a reveal can end, says more clearly what is being pinned down.

Such a test needs the same fake desktop, and copying the whole setup would leave two versions to maintain. So I keep the body of revealsTheFile where it is, but make it a private helper, checkReveals, which takes the row and the names of the files. It is not a slot, so Qt Test does not run it as a test. Both tests keep the short step that reruns the current row in a child process, and each then calls the helper as its last statement. That matters because a failed QVERIFY only returns from the function it stands in, and after the helper nothing is left to run.

The new rows cover a dolphin that gets --select, a dolphin without it, the bare nemo, the nemo with an icon, an unknown file manager and a desktop without a default. The last one deserves its place because an empty answer is easily mistaken for "not looked up yet". The contract makes no exception for it, so one query is the right expectation there as well. For the dolphin I do not count how often its help is read, since nothing promises a number for that.

Within the helper the checks run after every reveal rather than once at the end. The log is opened afresh each time and must still contain the single query. This way a second query is reported at the file that caused it. If the log were read only after the last file, the failure would show that something asked again, but not at which call.

The record needs one more step. The started program may write it after showInFileManager has returned, so the test polls for the file's existence. With several reveals, a record left from the previous file would end that wait at once, and the test would read old arguments. Therefore I remove the record after comparing it, and I verify that the removal succeeds. Each reveal then waits for its own record.

For revealsTheFile itself nothing becomes weaker. With one name the loop runs once, the file is the same "Sync Folder/a report.txt", and the log, the record and the opened URLs are compared with the same values as before. The empty URL list for a started program is now covered by comparing with a list of folders that stays empty in those rows. The handler for file URLs is still unset after the last check.

A few comments name revealsTheFile as the place that makes the temporary folder, replaces $BIN and sets ui_lang. Those jobs now belong to checkReveals, so the comments have to name it instead. The description at the top also says that showInFileManager is called once, which no longer holds, and it should mention both tests. The program itself needs no change, because the new expectations follow from what the function already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how showInFileManager picks and starts the default folder handler on a desktop that
  * follows the XDG rules. Each data row gives a desktop entry, where it is written and the
- * arguments the handler should receive. revealsTheFile reruns itself in a child process for that
- * row and builds fake xdg-mime and file-manager shell scripts in a temporary bin folder placed
- * first on PATH. It then writes the entry into the chosen data folder, points the XDG variables
- * there and calls showInFileManager once. Afterwards it reads the xdg-mime log and either the
+ * arguments the handler should receive. Each test reruns itself in a child process for that row:
+ * revealsTheFile reveals one file there, revealsFilesInTurn several. Their common checkReveals
+ * builds fake xdg-mime and file-manager shell scripts in a temporary bin folder placed first on
+ * PATH. It then writes the entry into the chosen data folder, points the XDG variables there and
+ * calls showInFileManager for each file. After every call it reads the xdg-mime log and either the
  * argument record the fake wrote or the URLs a recorder caught through QDesktopServices.
  */
 #include "widgets/showinfilemanager.h"
@@ -85,7 +86,7 @@
     void revealsTheFile_data()
     {
         QTest::addColumn<FileManagerCase>("row");
-        // Placeholder for the real file path, which exists only once revealsTheFile has made its
+        // Placeholder for the real file path, which exists only once checkReveals has made its
         // temporary folder; it is replaced just before comparing.
         const QString file = QStringLiteral("$FILE");
 
@@ -114,7 +115,7 @@
         // An Exec without any field code still expects the file appended as the last argument.
         QTest::newRow("bare nemo")
             << FileManagerCase{.exec = QStringLiteral("nemo"), .program = QStringLiteral("nemo"), .args = {file}};
-        // revealsTheFile swaps $BIN for the temporary bin folder, so this entry names the fake by
+        // checkReveals swaps $BIN for the temporary bin folder, so this entry names the fake by
         // absolute path.
         QTest::newRow("nemo by full path")
             << FileManagerCase{.exec = QStringLiteral("$BIN/nemo %F"), .program = QStringLiteral("nemo"), .args = {file}};
@@ -123,7 +124,7 @@
                                      .program = QStringLiteral("nemo"),
                                      .entryLines = QStringLiteral("Icon=folder-blue\n"),
                                      .args = {QStringLiteral("--icon"), QStringLiteral("folder-blue"), file}};
-        // %c is expected to take the Name localized for ui_lang, which revealsTheFile sets to de.
+        // %c is expected to take the Name localized for ui_lang, which checkReveals sets to de.
         QTest::newRow("name in the user's language")
             << FileManagerCase{.exec = QStringLiteral("nautilus --title %c %f"),
                    .entryLines = QStringLiteral("Name=Files\nName[de]=Dateien\n"),
@@ -170,6 +171,56 @@
             return;
         }
 
+        checkReveals(row, {QStringLiteral("Sync Folder/a report.txt")});
+    }
+
+    // Rows for the ways a reveal can end: an option put before the file, the file appended or put in
+    // place of a code, and the folder opened instead.
+    void revealsFilesInTurn_data()
+    {
+        QTest::addColumn<FileManagerCase>("row");
+        const QString file = QStringLiteral("$FILE");
+
+        QTest::newRow("dolphin with --select")
+            << FileManagerCase{.exec = QStringLiteral("dolphin %u"), .program = QStringLiteral("dolphin"),
+                   .dolphinSelect = true, .args = {QStringLiteral("--select"), file}};
+        QTest::newRow("dolphin without --select")
+            << FileManagerCase{.exec = QStringLiteral("dolphin %u"), .program = QStringLiteral("dolphin")};
+        QTest::newRow("bare nemo")
+            << FileManagerCase{.exec = QStringLiteral("nemo"), .program = QStringLiteral("nemo"), .args = {file}};
+        QTest::newRow("icon") << FileManagerCase{.exec = QStringLiteral("nemo %i %U"),
+                                     .program = QStringLiteral("nemo"),
+                                     .entryLines = QStringLiteral("Icon=folder-blue\n"),
+                                     .args = {QStringLiteral("--icon"), QStringLiteral("folder-blue"), file}};
+        QTest::newRow("unknown file manager")
+            << FileManagerCase{.exec = QStringLiteral("thunar %U"), .program = QStringLiteral("thunar")};
+        // An empty answer counts as looked up, too.
+        QTest::newRow("no default file manager")
+            << FileManagerCase{.exec = QStringLiteral("nemo %U"), .program = QStringLiteral("nemo"),
+                   .placement = Placement::NoDefault};
+    }
+
+    // The lookup is kept for the process, but nothing of the files revealed before.
+    void revealsFilesInTurn()
+    {
+        QFETCH(FileManagerCase, row);
+        if (!TestUtils::inChildProcess()) {
+            QVERIFY(TestUtils::runTestFunctionInChild(
+                QStringLiteral("revealsFilesInTurn:") + QString::fromUtf8(QTest::currentDataTag()), {}));
+            return;
+        }
+
+        // Another file in another folder, then the first one again.
+        checkReveals(row,
+            {QStringLiteral("Sync Folder/a report.txt"), QStringLiteral("Sync Folder/Old Reports/b report.txt"),
+                QStringLiteral("Sync Folder/a report.txt")});
+    }
+
+private:
+    // Sets up the desktop of the row, then reveals the named files (paths below the temporary
+    // folder) one after another and checks the outcome of each. For use in the child process only.
+    static void checkReveals(const FileManagerCase &row, const QStringList &names)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -263,37 +314,40 @@
         UrlRecorder opener;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
 
-        // A name with blanks stays one argument.
-        const QString folder = dir.filePath(QStringLiteral("Sync Folder"));
-        // Blanks in both folder and file name check that the path stays one argument, since the
-        // fake records one argument a line.
-        const QString file = folder + QStringLiteral("/a report.txt");
-        QVERIFY(writeFile(file, "x"));
-
-        showInFileManager(file);
-
-        QFile xdgCalls(xdgLog);
-        QVERIFY(xdgCalls.open(QIODevice::ReadOnly));
-        // Exactly one folder query in every row, including rows where no entry exists or xdg-mime
-        // gives no answer.
-        QCOMPARE(xdgCalls.readAll(), QByteArray("query default inode/directory\n"));
-
-        if (row.args.isEmpty()) {
-            // Decided within the call: the folder is shown, nothing is started.
-            QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
-            // The record must not exist, so no program was started.
-            QVERIFY(!QFile::exists(record));
-        } else {
-            // Polled, because the started program may write its record after showInFileManager has
-            // returned.
-            TWC_TRY_VERIFY(QFile::exists(record));
-            QFile started(record);
-            QVERIFY(started.open(QIODevice::ReadOnly));
-            QStringList expected = row.args;
-            expected.replaceInStrings(QStringLiteral("$FILE"), file);
-            // The record ends with a newline; SkipEmptyParts drops the empty piece after it.
-            QCOMPARE(QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-            QVERIFY(opener.urls.isEmpty());
+        // The folders opened so far; stays empty where the row expects a started program.
+        QList<QUrl> openedFolders;
+        for (const QString &name : names) {
+            // Blanks in both folder and file name check that the path stays one argument, since the
+            // fake records one argument a line.
+            const QString file = dir.filePath(name);
+            QVERIFY(writeFile(file, "x"));
+
+            showInFileManager(file);
+
+            QFile xdgCalls(xdgLog);
+            QVERIFY(xdgCalls.open(QIODevice::ReadOnly));
+            // Exactly one folder query in every row, including rows where no entry exists or
+            // xdg-mime gives no answer, and no further one for a later file.
+            QCOMPARE(xdgCalls.readAll(), QByteArray("query default inode/directory\n"));
+
+            if (row.args.isEmpty()) {
+                // Decided within the call: the folder is shown, nothing is started.
+                openedFolders << QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+                QVERIFY(!QFile::exists(record));
+            } else {
+                // Polled, because the started program may write its record after showInFileManager
+                // has returned.
+                TWC_TRY_VERIFY(QFile::exists(record));
+                QFile started(record);
+                QVERIFY(started.open(QIODevice::ReadOnly));
+                QStringList expected = row.args;
+                expected.replaceInStrings(QStringLiteral("$FILE"), file);
+                // The record ends with a newline; SkipEmptyParts drops the empty piece after it.
+                QCOMPARE(QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+                // The wait for the next file must not end at this record.
+                QVERIFY(started.remove());
+            }
+            QCOMPARE(opener.urls, openedFolders);
         }
         // Removed before opener goes out of scope.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
